When libsodium is first needed, pairing checks only that it starts, and if it does not, the process aborts without a word. A library that starts but computes wrong results goes unnoticed: logins are refused and streams cannot be decrypted, with nothing pointing to the cause. Deriving a stream key does not even make the start check. Please have the first use, stream keys included, also confirm once per process that HMAC-SHA256, HKDF-SHA256 and the 32-byte comparison give known correct results. If a check fails, print which one to stderr and abort. Proofs, keys and PINs must stay the same.

Today `ready()` asks a single question of libsodium, namely whether `sodium_init()` returns a value of at least 0. If it does, the static `ok` is true and every later call passes straight through. If it does not, the process calls `std::abort()` without writing anything. So the function tells me that the library has started, but not that the functions this code builds on give the right results.

That gap matters because of how a wrong result would surface. Two nodes agree on a login only if both compute the same HMAC-SHA256, and they can decrypt a stream only if both derive the same HKDF output. If one of them runs with a faulty library, the other refuses its proof or fails to open its datagrams. Both look like a wrong PIN or a stale pairing, and a person would search in the wrong place. A stop at first use that names the failing function is far easier to act on.

There is a second, smaller gap in `media_key`. It goes straight to `hkdf_sha256` without calling `ready()`. The HKDF declaration says that it works on libsodium's HMAC, so a stream key depends on the same library as a login proof. If a process asks for a stream key first, nothing in `media_key` makes even the start check. Any new check in `ready()` would be bypassed in the same way, so `media_key` has to call `ready()` as well.

For the expected values I use published test vectors and not values computed by this program, because a value produced here would only prove that the library agrees with itself. RFC 4231 case 2 covers HMAC-SHA256 with the key "Jefe" and a 28-character message. RFC 5869 case 1 covers HKDF-SHA256 with a 13-byte salt, 22 bytes of 0x0b as input key material and a 10-byte info string. That RFC case asks for 42 bytes of output, but HKDF output is a prefix of a longer stream, so its first 32 bytes are the right answer for a 32-byte request. That is also the size of a stream key.

The HMAC check calls init, update and final directly, and it feeds the message in two pieces, first 4 bytes and then the remaining 24. The split exercises the incremental interface, which is the one that matters here, since `Mac` is documented as feeding each part as a 4-byte length followed by its bytes. I do not build the check on `Mac` itself. Its constructor calls `ready()`, and entering the initialisation of a function-local static again while it is still running is undefined behaviour. `Mac` also puts lengths in front of its parts, so it could not reproduce the RFC value anyway.

The same concern applies to `hkdf_sha256`, which I do call from inside the check. It is declared as plain HKDF on libsodium's HMAC, so it probably has no path back into `ready()`. This still has to be confirmed in its implementation before the change goes in.

The third check is for `crypto_verify_32`, which decides whether a received MAC is accepted. It has to return 0 for two equal arrays and something other than 0 when a single bit differs. I flip the lowest bit of the last byte, so a comparison that stops early is caught too. The HMAC and HKDF checks compare their results with the ordinary `==` of `std::array`. These are public values, so constant time is not needed, and it keeps the function under test from judging the others.

The order of the checks is deliberate. The start of the library comes first, because nothing else means much without it. HMAC comes before HKDF, because HKDF is built on HMAC: if HMAC is broken, the message should name HMAC and not the function above it. Each check goes through `require`, which does nothing when the condition holds, and otherwise prints one line to stderr and aborts. Aborting is what the code already does when `sodium_init()` fails, so callers face no new kind of error. They only learn the reason.

An alternative would be to return an error to the caller. However, `media_key` returns a plain `MediaKey` and has no way to report a failure, and changing that would reach into every caller for a condition that none of them can repair. Leaving the matter to the unit tests is not enough either. They check the library on the build machine, whereas the one loaded on a user's machine may well be another build.

Two inputs show the difference. Suppose `sodium_init()` returns 0, but the HMAC of the RFC message comes out with 0x5a as its first byte where 0x5b is correct. Under the present lines `ok` is true and `ready()` returns as if all were well. Under the new lines `hmac_answers()` is false, the process prints "quellora_pair: HMAC-SHA256 gives a wrong result" and aborts. Now suppose `sodium_init()` returns -1. The present lines abort silently. The new lines still abort, but they print "quellora_pair: libsodium does not start" first.

With a sound library nothing that a caller receives changes. The checks work on their own local state and on constants, and neither the arguments of `hkdf_sha256` in `media_key` nor its result are touched. The cost is a handful of SHA-256 blocks, once per process. The result is still held in a function-local static, so if several threads arrive at the same time, one of them runs the checks while the others wait. The variable is no longer read afterwards, which is why it carries `[[maybe_unused]]`.

The tests that derive stream keys and check proofs already pass through the new path, so a mistyped byte in one of the expected arrays would abort the test program at once. What deserves a case of its own is a process whose very first call is `media_key`. It should return normally, and it should give the same key for the same pair key and nonce on a second call.

The failing side is harder to pin down, because `ready()` and its helpers have internal linkage and a sound library never makes them fail. A death test would need a test program linked against a deliberately wrong replacement for one of the libsodium functions. I do not think that is worth its upkeep, nor would I add a switch to the production code to force a failure. The helpers are short enough to be checked against the two RFCs by reading.

@@ -1,10 +1,13 @@
 /*
  * Implements the pairing helpers around the key exchange: PIN drawing, hexadecimal text, the keyed
  * MAC, login proofs and stream keys. Login proofs are made and checked by feeding the same list of
- * parts to Mac, while stream keys come from HKDF instead.
+ * parts to Mac, while stream keys come from HKDF instead. The first of these to need libsodium
+ * starts it and checks it against known answers; a wrong answer ends the process.
  */
 #include <sodium.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "constants.hpp"
@@ -14,9 +17,71 @@
 namespace quellora_pair {
 namespace {
 
+// RFC 4231, test case 2: HMAC-SHA256.
+constexpr std::string_view kHmacKey = "Jefe";
+constexpr std::string_view kHmacData = "what do ya want for nothing?";
+constexpr Proof kHmacAnswer = {
+    0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+    0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+
+// RFC 5869, test case 1: HKDF-SHA256, the first 32 of its 42 output bytes.
+constexpr std::array<uint8_t, 13> kHkdfSalt = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                               0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c};
+constexpr std::array<uint8_t, 10> kHkdfInfo = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4,
+                                               0xf5, 0xf6, 0xf7, 0xf8, 0xf9};
+constexpr Proof kHkdfAnswer = {
+    0x3c, 0xb2, 0x5f, 0x25, 0xfa, 0xac, 0xd5, 0x7a, 0x90, 0x43, 0x4f, 0x64, 0xd0, 0x36, 0x2f, 0x2a,
+    0x2d, 0x2d, 0x0a, 0x90, 0xcf, 0x1a, 0x5a, 0x4c, 0x5d, 0xb0, 0x2d, 0x56, 0xec, 0xc4, 0xc5, 0xbf};
+
+bool hmac_answers() {
+  // Not through Mac: its constructor calls ready(), which is still running here. The data goes in
+  // as two pieces because Mac feeds its parts piece by piece too.
+  const auto key = bytes_of(kHmacKey);
+  const auto head = bytes_of(kHmacData).first(4);
+  const auto rest = bytes_of(kHmacData).subspan(4);
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  crypto_auth_hmacsha256_update(&state, head.data(), head.size());
+  crypto_auth_hmacsha256_update(&state, rest.data(), rest.size());
+  Proof out{};
+  crypto_auth_hmacsha256_final(&state, out.data());
+  return out == kHmacAnswer;
+}
+
+bool hkdf_answers() {
+  std::array<uint8_t, 22> ikm;
+  ikm.fill(0x0b);
+  Proof out{};
+  hkdf_sha256(out, kHkdfSalt, ikm, kHkdfInfo);
+  return out == kHkdfAnswer;
+}
+
+bool compare_answers() {
+  const Proof same = kHmacAnswer;
+  Proof other = kHmacAnswer;
+  other.back() ^= 1;
+  return crypto_verify_32(kHmacAnswer.data(), same.data()) == 0 &&
+         crypto_verify_32(kHmacAnswer.data(), other.data()) != 0;
+}
+
+void require(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "quellora_pair: %s\n", problem);
+  std::abort();
+}
+
+bool start() {
+  // HMAC comes before HKDF, which is built on it, so that the message names the real culprit.
+  require(sodium_init() >= 0, "libsodium does not start");
+  require(hmac_answers(), "HMAC-SHA256 gives a wrong result");
+  require(hkdf_answers(), "HKDF-SHA256 gives a wrong result");
+  require(compare_answers(), "crypto_verify_32 gives a wrong result");
+  return true;
+}
+
 void ready() {
-  static const bool ok = sodium_init() >= 0;
-  if (!ok) std::abort();
+  // The static makes the checks run once per process; start() returns only if all of them pass.
+  [[maybe_unused]] static const bool ok = start();
 }
 
 int nibble(char c) {
@@ -124,6 +189,8 @@
 }
 
 quellora_transport::crypto::MediaKey media_key(const Key& pair_key, std::span<const uint8_t> salt) {
+  // HKDF runs on libsodium too, and a stream key may be the first thing a process asks for.
+  ready();
   Key out;
   // The salt varies the result: one pair key gives a separate stream key for each nonce, and both
   // sides need the same nonce to arrive at the same key.
